When writing a session fails, error() stays empty, so a caller cannot tell the user why. A device that takes only part of a write is treated as a failure at once. write() also still accepts records afterwards, and these land behind a record that was cut short, where they can no longer be read correctly. Please make error() say what could not be written and why, and carry on when a device takes the data in parts. After any failure, write() should refuse further records until a header is written or read again. The file format must stay the same.

Writing and reading a session treat failure very differently today. On the reading side the first failure is kept in `problem`, and it makes every later next() return false. On the writing side, writeHeader() only compares the result of `device->write(header)` with `header.size()`, and write() only returns false when one of its two device writes comes up short. Neither of them sets `problem`, so error(), which returns that string, says nothing about a failed write.

The missing text matters because a session is what `envtool tap` writes, probably over a long stretch of time. If the disk fills up halfway, the command learns only that write() returned false. It could ask the device itself, but it would not know which record was affected or whether part of that record had already gone out. SessionFile knows both, so it is the right place to build the message.

There is a second problem behind the first. A record is a head of `recordHeadSize`, which is 13 bytes, followed by as many data bytes as the head announces. If the device takes the head and only part of the data, the file ends inside a record. The present write() remembers nothing about that, so another call simply appends a new head. A reader that trusts the announced length then takes this new head for data of the broken record, and everything behind it is out of step.

As an example, take write(FromModule, 1500, data, 100) on a device that has room for 20 more bytes. The head takes 13 of them, the data write returns 7, and today the call returns false with no reason. If the caller goes on with 50 bytes from the viewer and room has become free, another 63 bytes follow. The first record still announces 100 bytes, so the 63 bytes of the second record are read as its data.

With the new code the same call offers the remaining 93 bytes once more. If the device refuses them, error() reads "cannot write the record at 1500 us (20 of 113 bytes taken): " followed by the device's own errorString(). The call for the viewer's 50 bytes then returns false without touching the device. The file still ends in one cut record, but nothing misleading comes after it.

Offering the rest again is also right in its own terms. QIODevice::write() may return fewer bytes than it was given without that being an error. Suppose a device takes at most 64 bytes per call and the data is 100 bytes long. Today the data write returns 64, which is not 100, so write() fails although nothing is wrong. With a loop, the second call delivers the other 36 bytes and write() returns true. The loop also helps with the message, because a device that stops halfway probably sets its errorString() only on the call that takes nothing.

The loop must end when the device makes no progress. A negative result is a plain failure, but a result of 0 would keep the loop running forever, so I treat both as the end and return the number of bytes taken so far. The caller compares that number with what it wanted. An empty chunk still produces one record: the head is written, the loop has nothing to do for a size of 0, and the total of 13 matches. A negative size is a mistake by the caller, and once the device has taken the whole head it now always gives false, because the total can then never match; today a size of -1 can slip through, since the device's -1 equals it.

I put the loop and the message into the unnamed namespace as free functions that take the device. The class declaration does not have to change for that, and neither function needs anything private. The message is passed to the existing fail(), which stores it and returns false. I considered calling the device only once and merely adding a text, but that would describe a partial write as an error when the device has reported none.

For the refusal I reuse `problem` instead of adding a separate state for writing. The consequence is that a read failure on the same SessionFile also stops write(), which it does not do today. I think this is sensible, since adding records to a session that was just found damaged only hides the damage. An object that only writes never notices the difference, and I expect that most objects do only one of the two. Whether any command mixes both on one object still has to be checked.

There has to be a way out of the failed state as well. writeHeader() begins a session, so it clears `problem` before it writes, just as readHeader() does when reading begins. If the header itself fails, `problem` is set again and the records after it are refused. That is important, because input without the complete magic is read as a raw capture, and the record heads would then appear as bytes from the module. Calling write() without writeHeader() on a fresh object keeps working, because `problem` starts out empty.

The bytes of a successful session do not change. The header is still the magic, the version and a newline, and each record keeps its head layout and its split at `maxChunk`. The count in the message says "taken" and not "written", because a buffered device may accept bytes that reach the disk later. For the same reason a full disk may show up one record late, and a caller still has to check the final flush or close itself.

A test should use a small QIODevice subclass with a limit per call and a total limit. With only the limit per call, the output must equal what a QBuffer receives for the same records. With a total limit that cuts a record, write() must return false, error() must name the time and the 20 of 113 bytes from the example, and a second write() must leave the output unchanged even after the limit is lifted. A further case should let the header fail, check that a record is refused, and then check that a successful writeHeader() empties error() and lets records through again.

@@ -3,8 +3,9 @@
  * version, followed by records. Each record is a direction byte, an 8-byte little-endian time in
  * microseconds, a 4-byte little-endian length, then that many bytes. Input without the magic is
  * read as a raw capture: pieces of rawChunk bytes, each from the module at time 0. readHeader()
- * must run before next(). The first failure is kept in `problem` and makes every later next()
- * return false.
+ * must run before next(). The first failure, of reading or of writing, is kept in `problem` and
+ * makes every later next() and write() return false. readHeader() and writeHeader() clear it,
+ * because each of them starts a session from the beginning.
  */
 #include "sessionfile.h"
 
@@ -16,6 +17,34 @@
 // The record head is one direction byte, 8 time bytes and 4 length bytes; the time starts at
 // offset 1 and the length at offset 9.
 constexpr int recordHeadSize = 1 + 8 + 4;
+
+// Writes until the device took `size` bytes or failed, since one call may take only a part.
+// Returns how many bytes it took; any other number than `size` means that writing failed.
+qint64 writeFully(QIODevice *device, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = device->write(data + done, size - done);
+        // A device that takes nothing would keep this loop running forever, so 0 ends it just as
+        // an error does.
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// The message for a failed write. The byte count tells whether a part of `what` is left at the end
+// of the file: with 0 bytes taken, the file still ends where the previous write ended.
+QString writeProblem(const QIODevice *device, const QString &what, qint64 done, qint64 size)
+{
+    // The device's text comes last, so a '%' in it cannot be mistaken for a place marker.
+    return QStringLiteral("cannot write %1 (%2 of %3 bytes taken): %4")
+        .arg(what)
+        .arg(done)
+        .arg(size)
+        .arg(device->errorString());
+}
 } // namespace
 
 SessionFile::SessionFile(QIODevice *device, qint64 rawChunk)
@@ -29,11 +58,21 @@
     // The header is the magic followed by the version and a newline. For example, version N gives
     // the line "envtool session N\n".
     const QByteArray header = magic + QByteArray::number(version) + '\n';
-    return device->write(header) == header.size();
+    // A new session begins here, so a failure in an earlier one no longer counts.
+    problem.clear();
+    const qint64 done = writeFully(device, header.constData(), header.size());
+    if (done != header.size())
+        return fail(writeProblem(device, QStringLiteral("the session header"), done,
+                                 header.size()));
+    return true;
 }
 
 bool SessionFile::write(Direction direction, qint64 timeUs, const char *data, qint64 size)
 {
+    // After a failed write the file may end inside a record. A reader would take the next record
+    // for the missing bytes of that one, so nothing more is written.
+    if (!problem.isEmpty())
+        return false;
     // The do-while writes one empty record when size is 0. Larger data is split at maxChunk: 2.5 ×
     // maxChunk bytes become three records with the same time, the last one half full.
     do {
@@ -42,9 +81,14 @@
         head[0] = char(direction);
         qToLittleEndian<quint64>(quint64(timeUs), head + 1);
         qToLittleEndian<quint32>(quint32(part), head + 9);
-        if (device->write(head, recordHeadSize) != recordHeadSize
-            || device->write(data, part) != part)
-            return false;
+        // The data follows only a whole head. `done` counts both, as the message speaks of the
+        // record as a whole.
+        qint64 done = writeFully(device, head, recordHeadSize);
+        if (done == recordHeadSize)
+            done += writeFully(device, data, part);
+        if (done != recordHeadSize + part)
+            return fail(writeProblem(device, QStringLiteral("the record at %1 us").arg(timeUs),
+                                     done, recordHeadSize + part));
         data += part;
         size -= part;
     } while (size > 0);
@@ -116,6 +160,8 @@
     return true;
 }
 
+// Keeps the message for error() and returns false, so that callers can return the result. Reading
+// and writing share it: a failure of either stops both until the next header.
 bool SessionFile::fail(const QString &message)
 {
     problem = message;
